The HUD rename test gives the player's convoy one new name and then ends the game. A rename that works the first time but fails once the convoy already carries a name from the HUD would go unnoticed, although players can rename a convoy as often as they like. Extend the test so that, in the same running game, the convoy is renamed a second time over its stored name, this time with blanks only before the new name. The server's convoy, the client's convoy and the HUD's input must all end up with the second name, trimmed. Keep every existing check.

The test types u"  Hanse  " into the convoy name input, presses Enter, and waits until the server's convoy and then the client's convoy carry "Hanse". It then calls refreshPanel, compares the input's text with the stored name, and goes straight on to onServer.reset() and the main menu. So exactly one rename is exercised, and it starts from whatever name the new world gave the convoy.

The second rename starts from a different state. A convoy's own name is looked up through nameValue(), which is used as an index into the custom names of the owner's playerData. After the first rename that index is known to be at least zero and to lead to "Hanse". The next rename therefore has to replace an existing entry or move the index to a new one. Which of the two the server does still has to be checked, but the test need not care, because it follows the index each time.

A concrete fault shows the gap. Suppose the server ignored a rename for a convoy whose nameValue() is already zero or more. If the fresh convoy starts without a name of its own, typing u"  Hanse  " still gives "Hanse" on both sides and the present test passes. With a second rename to u"  Falke", the server's convoy would stay at "Hanse", and the wait for "the server's convoy with the new name" would fail.

The second text has blanks only in front, which also makes the trimming check slightly sharper. The first text has two blanks on each side, so it covers both ends at once. u"  Falke" must become "Falke", which shows that the leading blanks go even when there is nothing to cut at the end. I do not use a name with a blank inside it, because nothing here says what the program does with one.

I prefer to continue in the same running game rather than write a second test case. The state of interest is a convoy that has already been renamed through the HUD, and the first half of this test produces it. A separate case would have to start a game, build the world, open the HUD and repeat the first rename before it reached the interesting point. The cost is that a failure in the first rename hides the second, which is acceptable because the second depends on the first anyway.

Writing the steps out twice would be clumsy, since the typing sequence and the two waits are long. I therefore move them into the fixture. enterName activates the input, sets the movie's text variable, reports the change, runs a frame and presses Enter. awaitName waits for the server's convoy and then for the client's. The test body then reads as two short renames, and the input, the texts and the expected names stay visible in it.

The name lookup already exists twice: once inside serverName, and once inside the condition that waits for the client's convoy. Both check the owner, playerData and a non-negative nameValue() before calling customName. I put this into one static function, nameOf, which answers an optional string. For a missing convoy, or one whose nameValue() is -1, it answers none, just as serverName does today. The client's condition then compares none with "Hanse" and is false, as its null check makes it now.

Threads matter for nameOf, because serverName reads the server's world inside a job on the server thread while the client's lookup runs on the main thread. The function only touches the convoy it is given and copies the name into a std::u16string, so nothing belonging to the server's record leaves the job by reference. ServerJob::run also keeps the main thread waiting until the job is done, so the shared lookup brings no new access across threads.

Moving ASSERT_TRUE into helpers has one trap: a fatal failure there returns only from the helper, and the test would carry on. If Enter were not taken, for example, the test would still run into the wait for a name that was never sent. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so the test stops at the same points as it does now. That macro also reports its own line, which tells the first rename from the second even though the wait messages are the same for both.

All the checks of the first rename stay. The helper still expects nameInputActive() to be true after typing and false after Enter, and still requires handleCharEvent to take u'\r'. The comparison of the input's text with "Hanse" right after Enter remains in the test body, as does the comparison after refreshPanel. Nothing is loosened in moving the steps, and the second rename gets the same checks of the active state.

I leave out one check for the second rename: the input's text immediately after Enter, before the server has answered. The waits of the first rename move the server's clock, so a late batch could probably still arrive in that frame and refresh the panel with the stored name. That would make the check depend on timing. Once the client's convoy carries "Falke", the refresh has only one right answer, so I compare the text there.

The order inside awaitName matters as well. The server's convoy is awaited first, because the client can only get the name back from it. If the first wait fails, the rename never reached the server's record; if only the second fails, the change did not come back. Both waits use framesWithServerSteps, since the server writes changed records into the batch of its next step and its clock has to move for that.

What the extended test should pin down is the final state on three sides: the server's convoy, the client's convoy and the input after refreshPanel all show "Falke" and no longer "Hanse". Each comparison is for the whole name, so a leftover blank or a leftover first name fails it. The comment at the top of the file describes a single rename, so it has to mention the second one too. No new include is needed, because std::optional and std::u16string are already in use here.

@@ -1,7 +1,8 @@
 // A convoy renamed in the running game's HUD: the player's convoy is selected, its name typed into
 // the HUD's convoy name input with blanks around it and confirmed with Enter; the server's convoy
 // then carries the name without the blanks, and once the batch has come back the HUD's input
-// shows it as the convoy's stored name.
+// shows it as the convoy's stored name. The same convoy is then renamed once more over its stored
+// name, with blanks before the new name only, and the new name takes the old one's place.
 #include "GameFixture.h"
 #include "client/State/StateMgr.h"
 #include "client/Ui/Observation.h"
@@ -36,22 +37,52 @@
 protected:
     void SetUp() override { ASSERT_TRUE(harness.coreStarted()); }
 
+    // The name of its own the convoy carries; none without a convoy or such a name.
+    static std::optional<std::u16string> nameOf(Database::Convoy* convoy)
+    {
+        const Database::Trader* owner = convoy != nullptr ? convoy->owner() : nullptr;
+        if (owner == nullptr || !owner->playerData || convoy->nameValue() < 0) {
+            return std::nullopt;
+        }
+        const Core::WideString* own = owner->playerData->customName(static_cast<std::size_t>(convoy->nameValue()));
+        if (own == nullptr) {
+            return std::nullopt;
+        }
+        return std::u16string(own->view());
+    }
+
     // The name the server's convoy of the id carries; none without a convoy or a name of its own.
     std::optional<std::u16string> serverName(std::uint32_t id)
     {
         std::optional<std::u16string> name;
         onServer->run([&] {
-            auto* convoy = dynamic_cast<Database::Convoy*>(harness.server().translation().find(id));
-            const Database::Trader* owner = convoy != nullptr ? convoy->owner() : nullptr;
-            if (owner == nullptr || !owner->playerData || convoy->nameValue() < 0) {
-                return;
-            }
-            if (const Core::WideString* own =
-                    owner->playerData->customName(static_cast<std::size_t>(convoy->nameValue()))) {
-                name = std::u16string(own->view());
-            }
+            name = nameOf(dynamic_cast<Database::Convoy*>(harness.server().translation().find(id)));
         });
         return name;
+    }
+
+    // The player clicks into the input, types and presses Enter, reported as the movie does.
+    void enterName(NGFxGUI::GuiMovieBase& movie, GuiHud& hud, NGFxGUI::GuiTextInput& input, const char16_t* typed)
+    {
+        hud.setActiveTextInput(&input);
+        movie.instance()->setVariable((std::string(kConvoyInput) + ".textfeld.text").c_str(),
+                                      movie::Value(std::u16string(typed)));
+        input.onTextChanged();
+        harness.frame();
+        EXPECT_TRUE(hud.nameInputActive());
+        ASSERT_TRUE(movie.handleCharEvent(u'\r'));
+        harness.frame();
+        EXPECT_FALSE(hud.nameInputActive());
+    }
+
+    // Frames until the server's convoy of the id, and then the client's convoy, carries the name.
+    void awaitName(Database::Convoy& convoy, std::uint32_t id, const char16_t* stored)
+    {
+        const std::u16string name(stored);
+        ASSERT_TRUE(harness.framesWithServerSteps([&] { return serverName(id) == name; },
+                                                  "the server's convoy with the new name"));
+        ASSERT_TRUE(harness.framesWithServerSteps([&] { return nameOf(&convoy) == name; },
+                                                  "the client's convoy with the new name"));
     }
 
     TestSupport::ClientServices services;
@@ -94,33 +125,19 @@
     EXPECT_EQ(movie->instance()->getVariable((std::string(kConvoyInput) + ".textfeld.type").c_str()).toUtf8(),
               "input");
 
-    // The player clicks into the input, types and presses Enter, reported as the movie does.
-    hud->setActiveTextInput(input);
-    movie->instance()->setVariable((std::string(kConvoyInput) + ".textfeld.text").c_str(),
-                                   movie::Value(std::u16string(u"  Hanse  ")));
-    input->onTextChanged();
-    harness.frame();
-    EXPECT_TRUE(hud->nameInputActive());
-    ASSERT_TRUE(movie->handleCharEvent(u'\r'));
-    harness.frame();
-    EXPECT_FALSE(hud->nameInputActive());
+    ASSERT_NO_FATAL_FAILURE(enterName(*movie, *hud, *input, u"  Hanse  "));
     EXPECT_EQ(input->text(), u"Hanse");
 
-    ASSERT_TRUE(harness.framesWithServerSteps([&] { return serverName(id) == std::u16string(u"Hanse"); },
-                                              "the server's convoy with the new name"));
     // Back on the client the panel's refresh shows the stored name as it came from the server.
-    ASSERT_TRUE(harness.framesWithServerSteps(
-        [&] {
-            const Database::Trader* owner = convoy->owner();
-            const Core::WideString* name =
-                owner != nullptr && owner->playerData && convoy->nameValue() >= 0
-                    ? owner->playerData->customName(static_cast<std::size_t>(convoy->nameValue()))
-                    : nullptr;
-            return name != nullptr && name->view() == u"Hanse";
-        },
-        "the client's convoy with the new name"));
+    ASSERT_NO_FATAL_FAILURE(awaitName(*convoy, id, u"Hanse"));
     hud->refreshPanel();
     EXPECT_EQ(input->text(), u"Hanse");
+
+    // The stored name is typed over, now with blanks before the new one only.
+    ASSERT_NO_FATAL_FAILURE(enterName(*movie, *hud, *input, u"  Falke"));
+    ASSERT_NO_FATAL_FAILURE(awaitName(*convoy, id, u"Falke"));
+    hud->refreshPanel();
+    EXPECT_EQ(input->text(), u"Falke");
 
     onServer.reset();
     ASSERT_TRUE(states.requestState(StateMgr::kMainMenu));
